The test for cutting the same sheet twice only looks at the last two sheet titles and the active sheet. It would still pass if the second run spoiled the first copy, filled its own copy wrongly or altered the source sheet. It should also confirm that both runs finish normally, that each copy holds the fields asked for in its run, and that the source sheet and the other titles survive.

ASecondCopyOfTheSameSheetIsNumbered presses the button twice on one workbook and then checks two things: that the last two titles are 裁剪后的-学生信息 and 裁剪后的-学生信息(2), and that the second of them is active. Both are facts about titles. Nothing reads a cell, and nothing looks at the boxes of either run. The second run is the one situation here where the tool saves over a file that already holds an earlier result, so it is also where damage to that result would appear, and the present checks would miss it.

The input makes this worse, because both rounds type 姓名. Even if I read the two copies as they are made today, they would have the same texts, so a mix-up between them could not be noticed. I therefore let the rounds ask for different fields: 姓名 first, then 学号 性别. Suppose the second run wrote its columns into the first copy and left the new sheet empty. The present lines still see the right pair of titles and the right active sheet, and pass. With the new lines, the first copy must read 姓名|None, 张三|None and so on, while the numbered one must read 学号|性别|None, 2021001|男|None and so on, so the same fault fails on both comparisons.

I could keep the counting loop and only compare the two copies with each other, but equality would also hold if both were wrong in the same way. Written-out rows are longer but say what is expected. As the first test does with sheetTexts, I read one column more than was asked for, so the trailing None shows that nothing was written to the right of the fields. The box check goes inside the loop because openTable1 clears the boxes each time; checking after the loop would cover the second round only. A SCOPED_TRACE with the typed names tells which round failed.

The title check takes the last two entries through view.titles.end() - 2. That ignores the sheets before them, and it is undefined behaviour if the list has fewer than two titles. Comparing the whole list removes the iterator arithmetic and also notices a source sheet that was lost, renamed or moved. For the content of 学生信息 I take an openpyxl read-back before the first round and compare its sheetFacts after the second. That helper matches the exact title or the title followed by an exclamation mark, so lines about the copies, whose titles merely contain 学生信息, do not get mixed in.

These expectations rest on the fixture's rows and on the tool behaving in a second round as it does in a first, which the existing numbering check already relies on. I do not add a third round, because the title it would get is not settled by anything here. The opening comment, which sums up what the tests cover, says nothing of a second copy, so it should mention that as well.

@@ -1,7 +1,8 @@
 // 裁剪工作表 on workbooks written by openpyxl and LibreOffice: the typed
 // names split at any white space, the copy holding the named fields in the
 // order typed with their data and styles, headers alone for names the sheet
-// lacks, the refusals, and every way out leaving the file as it was.
+// lacks, a second copy of a sheet standing beside the first with its own
+// fields, the refusals, and every way out leaving the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,17 +139,29 @@
 
 TEST_F(CutSheet, ASecondCopyOfTheSameSheetIsNumbered) {
     const std::string path = copy("cutsheet.xlsx");
+    const std::string before = openpyxlReadback(path);
     // The second round opens the file the first one saved, where 裁剪后的-学生信息 is already taken; the
-    // new copy therefore becomes 裁剪后的-学生信息(2) and the first keeps its title.
-    for (int i = 0; i < 2; ++i) {
+    // new copy therefore becomes 裁剪后的-学生信息(2) and the first keeps its title. The rounds ask for
+    // different fields, so that the texts of a copy tell which round wrote it.
+    for (const char* names : {"姓名", "学号 性别"}) {
+        SCOPED_TRACE(names);
         openTable1(path);
-        h.answerInput(typed("姓名"));
+        h.answerInput(typed(names));
         run(kButton, {});
+        EXPECT_EQ(w().boxes, (Boxes{input, done}));
     }
     const BookView view = bookView(path);
-    EXPECT_EQ(Lines(view.titles.end() - 2, view.titles.end()),
-              (Lines{"裁剪后的-学生信息", "裁剪后的-学生信息(2)"}));
+    EXPECT_EQ(view.titles, (Lines{"学生信息", "二行表头", "重复字段", "空字段", "裁剪后的-学生信息",
+                                  "裁剪后的-学生信息(2)"}));
     EXPECT_EQ(view.active, "裁剪后的-学生信息(2)");
+    // The first copy still holds what the first round asked for, the second only its own fields.
+    EXPECT_EQ(sheetTexts(path, "裁剪后的-学生信息", 2),
+              (Lines{"姓名|None", "张三|None", "李四|None", "王五|None", "赵六|None"}));
+    EXPECT_EQ(sheetTexts(path, "裁剪后的-学生信息(2)", 3),
+              (Lines{"学号|性别|None", "2021001|男|None", "2021002|女|None", "2021003|男|None",
+                     "2021004|女|None"}));
+    // The sheet both were cut from is as it was before the first round.
+    EXPECT_EQ(sheetFacts(openpyxlReadback(path), "学生信息"), sheetFacts(before, "学生信息"));
 }
 
 // Refusals and every way out: the file stays byte for byte as it was.
